The tests for `png_decode` hardly cover reading from a named file. A good image read that way has a single byte compared, damaged bytes and an oversized header are decoded only from memory, and the installed handler is tried only with bytes in memory. A fault confined to the file route could therefore pass unnoticed. The same bytes should be held to the same full expectations from memory and from a file, including a broken atlas. The tests should also show that a named file is ignored while bytes are given, and leave no temporary files behind.

`png_decode` has two ways in. With a non-zero size it decodes the bytes at `data`, and with size 0 it decodes the file of the given name. The header promises the same block and the same fatal end for both, but the tests treat them very unequally. The memory route gets the whole image, the damaged inputs, the oversized header and the handler. The file route gets one pixel channel and a missing file.

The good-image test shows the gap most clearly. From memory it compares width, height and all 24 bytes with `SMALL_RGBA`. From the file it looks at one byte, index 4 * 5 + 2, which is 22, and expects 230. Neither the width nor the height of the block from the file is checked at all.

Suppose the file route returned red and green swapped. The first pixel would come back as 20, 10, 30, 40 instead of 10, 20, 30, 40. Byte 22 is a blue value, so it would still be 230 and the present test would pass. Comparing the whole block makes that same result fail at its first byte.

On the failure side, each damaged byte vector goes to `png_decode` only as `bytes->data()` with `bytes->size()`. The one file failure in that test is a path that does not exist, with the message for error 78. A file that exists but holds rubbish is the likelier accident in practice, and nothing there exercises it. The oversized header and the three-byte input of the handler test are also decoded from memory alone.

I could copy each case and change the arguments, but the two copies would drift apart, which is how the present imbalance could easily grow again. I prefer small helpers that state one expectation and apply it to both routes. `expect_fatal_both_ways` takes the bytes and the expected text, then runs the existing `expect_fatal` once from memory and once from a file. `expect_fatal` itself needs no change, because it already resets the virtual platform on each call and so counts one box per decode.

For good images, `expect_small_image` takes a block and checks it against `SMALL_RGBA`. I make the size checks `ASSERT_EQ` there instead of `EXPECT_EQ`. If a block came back as 3 x 1, it would hold only 12 bytes of pixels, and the present code would carry on and read 24. Stopping at the wrong size gives a clean failure instead of a read past the block. The assertion returns only from the helper, so the test goes on to its next decode.

File cases need a file, and the present way of making one does not suit failing decodes. The test writes the file, decodes it, and then calls `std::filesystem::remove`. That works while the decode returns. A fatal decode leaves by throwing `VirtualExit`, or `HandlerCalled` when the handler is set, and a `remove` placed after the call would be skipped. Every broken input would then leave a file in the temporary directory.

`TempFile` ties the file to an object's lifetime, so its destructor removes the file however the scope ends. The destructor uses the `remove` overload that takes a `std::error_code`, because throwing while another exception is unwinding would terminate the process. Copying is deleted, since two objects owning one path would remove it twice. The constructor also checks that the write succeeded. Otherwise a full disk would look like a decoder fault, which is a misleading place to start looking.

The file name needs more than the process id. The good-image test keeps two files alive at once, and with the id alone the second would overwrite the first. A running count after the process id separates them, while the id still separates test processes that run side by side.

The second file in that test serves a case that is missing today. The present calls from memory pass `noname.dat`, which probably does not exist, so they cannot show what happens when the named file is real. I put a 1 x 1 image with pixel 1, 2, 3, 4 in a file and pass its name together with the bytes of the 3 x 2 image. The header says the bytes win whenever size is not 0, so the block must be 3 x 2. If the file were preferred, the width would be 1 and the check would stop there.

The atlas check gets a file variant for the same reason, because `atlas_load` also documents that it reads the named file when size is 0. It goes before the existing memory variant, so the checks that `texture_slot_count` and `image_count` are 0 cover both failures. The expected text still comes from `decoder_error`, so no message is written out by hand.

The handler test loops over the two routes with one call. It always passes the file's name and the pointer to 1, 2, 3, and only the size differs: 3 for memory and 0 for the file. Under the present lines only size 3 is tried. With the loop, the size 0 pass must also reach the handler with the caption `lodepng` and the decoder's text for those three bytes. The check for an empty box list stays after the loop, so it covers both passes. It also exercises size 0 with a non-null pointer, where the size and not the pointer must decide.

One assumption deserves a check against the implementation. I expect `png_decode` to load the file and then continue through the same inspection and decoding as for memory, so that `image too large` appears on both routes. The limit in the header, `PNG_MAX_PIXELS`, is stated without regard to the source, so a file that escaped it would contradict the documented contract. I leave an empty file out, because the header does not say what should happen when the file itself has no bytes.

When one route fails, the report has to say which. Both routes now share assertions inside helpers, so a bare line number would be ambiguous. `SCOPED_TRACE` marks the file pass in the good-image test and in `expect_fatal_both_ways`, and names the route in the handler loop. Nothing outside the tests changes, and the comment at the top gains a sentence saying that the same bytes must give the same outcome from either source.

@@ -3,7 +3,8 @@
  * height and top-to-bottom RGBA rows, read from memory or, when the size is 0, from the named
  * file. Every broken input must end through the fatal path with the decoder's own message under
  * the caption lodepng and status 1, or through engine_fatal_handler when one is set. A header
- * announcing a huge image is refused with its own message.
+ * announcing a huge image is refused with its own message. The same bytes must give the same
+ * outcome from memory and from a file.
  */
 #include "engine/png_decode.h"
 #include "engine_fixture.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,29 @@
 // 3 x 2 pixels, all different, so a swapped channel, row or column shows.
 const std::vector<uint8_t> SMALL_RGBA = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
                                          130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 0};
+
+// A file in the temporary directory holding bytes. It is removed with the object, also when the
+// decode that reads it leaves by throwing.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        // The process id keeps test processes apart, the count keeps one test's files apart.
+        static int made = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("engine_png_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.c_str();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // The decoder's own verdict on some bytes, for comparing messages.
 unsigned decoder_error(const std::vector<uint8_t>& bytes) {
@@ -48,22 +73,34 @@
     EXPECT_EQ(virtual_platform().error_boxes[0].text, text);
 }
 
+// Expects the same fatal end whether png_decode is handed the bytes or reads them from a file.
+void expect_fatal_both_ways(const std::vector<uint8_t>& bytes, const std::string& text) {
+    expect_fatal([&] { png_decode("noname.dat", bytes.data(), bytes.size()); }, text);
+    SCOPED_TRACE("read from a file");
+    const TempFile file(bytes);
+    expect_fatal([&] { png_decode(file.path.c_str(), nullptr, 0); }, text);
+}
+
+// Expects block to hold the 3 x 2 image of SMALL_RGBA, every byte of it.
+void expect_small_image(const PixelBlockPtr& block) {
+    // Stops at a wrong size: a smaller block has fewer pixels than are read below.
+    ASSERT_EQ(block->width, 3);
+    ASSERT_EQ(block->height, 2);
+    const uint8_t* pixels = pixel_block_pixels(block.get());
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + SMALL_RGBA.size()), SMALL_RGBA);
+}
+
 TEST_F(PngDecodeTest, BlockHoldsSizeThenRowsTopToBottomInRgbaOrder) {
     const auto png = encode_png(SMALL_RGBA, 3, 2);
-    const PixelBlockPtr block = png_decode("noname.dat", png.data(), png.size());
-    EXPECT_EQ(block->width, 3);
-    EXPECT_EQ(block->height, 2);
-    const uint8_t* pixels = pixel_block_pixels(block.get());
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + SMALL_RGBA.size()), SMALL_RGBA);
+    expect_small_image(png_decode("noname.dat", png.data(), png.size()));
+    // The named file is ignored while bytes are given, even when it holds another image.
+    const TempFile other(encode_png({1, 2, 3, 4}, 1, 1));
+    expect_small_image(png_decode(other.path.c_str(), png.data(), png.size()));
 
     // Size 0 reads the named file instead.
-    const auto path = std::filesystem::temp_directory_path() / ("engine_png_" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    const PixelBlockPtr from_file = png_decode(path.c_str(), nullptr, 0);
-    std::filesystem::remove(path);
-    // Byte 22 is the blue channel of pixel 5, the last pixel (row 1, column 2), which is 230 in
-    // SMALL_RGBA.
-    EXPECT_EQ(pixel_block_pixels(from_file.get())[4 * 5 + 2], 230);
+    SCOPED_TRACE("read from a file");
+    const TempFile file(png);
+    expect_small_image(png_decode(file.path.c_str(), nullptr, 0));
 }
 
 TEST_F(PngDecodeTest, BrokenPngsEndWithTheDecodersMessageAndStatusZero) {
@@ -80,11 +117,13 @@
         // fetch the message to expect.
         const unsigned code = decoder_error(*bytes);
         ASSERT_NE(code, 0u);
-        expect_fatal([&] { png_decode("noname.dat", bytes->data(), bytes->size()); },
-                     lodepng_error_text(code));
+        expect_fatal_both_ways(*bytes, lodepng_error_text(code));
     }
     expect_fatal([] { png_decode("/nonexistent/noname.dat", nullptr, 0); }, lodepng_error_text(78));
-    // A broken atlas takes no slot and no entries.
+    // A broken atlas takes no slot and no entries, whether read from a file or from memory.
+    const TempFile broken_atlas(not_png);
+    expect_fatal([&] { atlas_load(broken_atlas.path.c_str(), nullptr, 0, atlas_images); },
+                 lodepng_error_text(decoder_error(not_png)));
     expect_fatal([&] { atlas_load("", not_png.data(), not_png.size(), atlas_images); },
                  lodepng_error_text(decoder_error(not_png)));
     EXPECT_EQ(texture_slot_count, 0);
@@ -102,7 +141,7 @@
     // Recomputes the header chunk's checksum (the chunk starts at byte 8), so the file is refused
     // for its size and not for a bad CRC.
     lodepng_chunk_generate_crc(png.data() + 8);
-    expect_fatal([&] { png_decode("noname.dat", png.data(), png.size()); }, "image too large");
+    expect_fatal_both_ways(png, "image too large");
 }
 
 struct HandlerCalled {
@@ -114,12 +153,16 @@
     // built-in box was not used.
     engine_fatal_handler = [](const char* caption, const char* text) { throw HandlerCalled{caption, text}; };
     const std::vector<uint8_t> not_png = {1, 2, 3};
-    try {
-        png_decode("noname.dat", not_png.data(), not_png.size());
-        FAIL() << "decoding returned";
-    } catch (const HandlerCalled& h) {
-        EXPECT_EQ(h.caption, "lodepng");
-        EXPECT_EQ(h.text, lodepng_error_text(decoder_error(not_png)));
+    const TempFile file(not_png);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "read from memory");
+        try {
+            png_decode(file.path.c_str(), not_png.data(), from_file ? 0 : not_png.size());
+            FAIL() << "decoding returned";
+        } catch (const HandlerCalled& h) {
+            EXPECT_EQ(h.caption, "lodepng");
+            EXPECT_EQ(h.text, lodepng_error_text(decoder_error(not_png)));
+        }
     }
     EXPECT_TRUE(virtual_platform().error_boxes.empty());
 }
